A diagnostic log connection can either echo to standard output or write to a file of the caller's choice, but not both, because the name "stdio" always goes with the default trace file. Every open also empties the file, so the trace of an earlier run is lost just when someone wants to compare two runs. Let the name ask for both: "stdio:" before a file name adds standard output, "append:" keeps what the file already holds, and the two combine in either order. Names without these prefixes must behave as they do today.

Open decides everything from name_. If it equals "stdio", Open makes a default uLogger and turns on SetEchoToStdout. If it is empty, Open makes a default uLogger without echo. Any other text is passed to the uLogger constructor that takes a file name, always with false as its second argument. So there are three fixed combinations, and echo is tied to the default trace file.

The writer class can already do more than this. Its second constructor takes an append flag, and SetEchoToStdout is a separate call that does not depend on which constructor was used. The limit therefore comes only from how Open reads the name, and nothing in uLogger has to change. What is missing is a way for the caller to say what is wanted.

The loss of old traces matters most for a diagnostic file. A process that fails and is started again opens the same name, and the false argument means that the file starts empty. The lines that would explain the failure are then gone unless somebody copied the file in time. Keeping the file has to be a choice, though, because callers that rely on a fresh file today must still get one.

The obvious place for such a choice looks like the mode parameter of Open, which is commented out and ignored. That is exactly why I leave it alone. Since no value has an effect today, callers may pass anything there, and giving one value a meaning could silently switch an existing caller to appending. SetParameter is no better, because it is documented to have no effect and the log tests expect it to return 0.

The name, on the other hand, already carries a choice, since "stdio" is a keyword and not a file. Extending that idea with the prefixes "stdio:" and "append:" keeps the interface as it is and works wherever a name can already be given. It also means that name_ stores the whole request. An Open with a null name leaves name_ untouched, so it reads the same prefixes again without any extra member.

I split the work into two helpers. parse_name turns the name into a LogTarget with a file, an echo flag and an append flag, and make_writer builds the uLogger from that. parse_name works on a const char* that moves forward through the name, so it allocates nothing. This fits a class whose header promises that nothing throws. The pointer refers to the characters of name_, which stay unchanged while the writer is being made, and uLogger probably copies the name because it has a std::string member for it.

The first example is "stdio:trace.txt". Today it is neither equal to "stdio" nor empty, so Open calls uLogger("stdio:trace.txt", false) and the prefix becomes part of the file name, without any echo. With the new code, skip_prefix removes "stdio:", echo becomes true and the file is "trace.txt". make_writer then calls uLogger("trace.txt", false) and turns the echo on.

The second example is "append:stdio". Today this also becomes a literal file name, opened with false. In the new code "append:" sets append, and the remaining text is exactly "stdio", so echo is set and the file part becomes empty. An empty file part together with append leads to uLogger("FTS_log.txt", true), followed by the echo call. The result is the default trace file, continued, with a copy on standard output.

That case needs the default file name in this source, because the uLogger constructor without arguments always truncates. I would rather not repeat a name that belongs to uLogger, but its header offers no constructor for appending to the default file. I keep the repeated name in one constant, with a comment that ties it to uLogger. Without append, the default constructor is still used, so the plain cases do not depend on the constant at all.

The names in use today have to give the same writer as before. "stdio" does not start with "stdio:", so the loop ends at once and the comparison after it sets echo and leaves the file part empty. An empty name goes straight to the default constructor. A name such as "C:\logs\trace.txt" contains a colon but starts with neither prefix, so it is passed on whole with append false. "stdio.txt" and "append" also remain ordinary file names.

Two smaller cases follow from the loop. Prefixes can come in any order, and a repeated one only sets the same flag again. A prefix with nothing after it means the default file, so "stdio:" does the same as "stdio". The one visible difference for an old name is that a file whose name really starts with "stdio:" or "append:" is no longer reached directly. Writing "./append:x" still reaches it, because the text then starts with a dot.

The rest of Open keeps its order. A null writer still gives -8, and echo is still set before the first Print, so standard output gets the two opening lines as well. Those lines are also written when appending. I want that, because the title line and the MarkTime stamp show where one run ends and the next begins. I explain the name forms in the comment at the top of this source. The header's description of the three plain forms remains right for them, but it does not mention the prefixes.

A test should open "append:" with a temporary file twice, write a different record each time and check that both records and two pairs of opening lines are there. The same steps without the prefix should leave only the second record. Another test should open "stdio:" with a file name and check that the record is in that file and on standard output. "stdio:append:" and "append:stdio:" before the same file should give the same result. I also want a check that a null name after closing repeats the append request, which relies on Close leaving name_ alone, as it probably does.

@@ -1,5 +1,15 @@
 // Each record becomes one line of a trace file. The record's text is data:
 // it is written as it is, never used as a format.
+//
+// The name given to Open chooses the file, and prefixes before the file name
+// choose how it is written:
+//   trace.txt                that file, emptied first
+//   stdio                    the default trace file and standard output
+//   stdio:trace.txt          that file and standard output
+//   append:trace.txt         that file, keeping what it already holds
+//   append:stdio:trace.txt   both; the order of the prefixes is free
+// With no file name after the prefixes the default trace file is meant. A
+// file whose own name starts like a prefix is reached as ./append:name.
 #include <cstring>
 #include <new>
 
@@ -11,6 +21,13 @@
 namespace {
 const uint32_t kLineTypeM = 1;
 const uint32_t kLineTypeE = 16;
+
+const char kEchoName[] = "stdio";
+const char kEchoPrefix[] = "stdio:";
+const char kAppendPrefix[] = "append:";
+// The file uLogger's default constructor writes. That constructor always
+// empties it, so appending to it has to go by name.
+const char kDefaultFile[] = "FTS_log.txt";
 
 int32_t from_factory_code(int32_t code) {
     switch (code) {
@@ -20,6 +37,56 @@
     case -4: return -11;
     default: return -1;
     }
+}
+
+// What the name of a connection asks for.
+struct LogTarget {
+    const char* file;  // points into the name; empty for the default file
+    bool echo;         // lines go to standard output as well
+    bool append;       // what the file already holds is kept
+};
+
+// Moves *text past prefix and returns true when it starts with prefix;
+// otherwise leaves it alone.
+bool skip_prefix(const char** text, const char* prefix) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(*text, prefix, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// The result is good only as long as name is.
+LogTarget parse_name(const char* name) {
+    LogTarget target = {name, false, false};
+    for (;;) {
+        if (skip_prefix(&target.file, kEchoPrefix)) {
+            target.echo = true;
+        } else if (skip_prefix(&target.file, kAppendPrefix)) {
+            target.append = true;
+        } else {
+            break;
+        }
+    }
+    // The bare word is no file name: it means the default file, echoed.
+    if (std::strcmp(target.file, kEchoName) == 0) {
+        target.echo = true;
+        target.file += std::strlen(kEchoName);
+    }
+    return target;
+}
+
+// Null when there is no memory.
+uLogger* make_writer(const LogTarget& target) {
+    uLogger* writer;
+    if (*target.file != '\0') {
+        writer = new (std::nothrow) uLogger(target.file, target.append);
+    } else if (target.append) {
+        writer = new (std::nothrow) uLogger(kDefaultFile, true);
+    } else {
+        writer = new (std::nothrow) uLogger();
+    }
+    if (writer && target.echo) writer->SetEchoToStdout(true);
+    return writer;
 }
 }  // namespace
 
@@ -38,18 +105,13 @@
 
 int32_t IOConnectionLogfile::Open(const char* name, int32_t /*mode*/) {
     if (open_) return -10;
+    // Stored with its prefixes, so that opening again without a name asks
+    // for the same file written the same way.
     if (name) name_ = name;
-    uLogger* writer;
-    if (name_ == "stdio") {
-        writer = new (std::nothrow) uLogger();
-        if (writer) writer->SetEchoToStdout(true);
-    } else if (name_.empty()) {
-        writer = new (std::nothrow) uLogger();
-    } else {
-        writer = new (std::nothrow) uLogger(name_.c_str(), false);
-    }
+    uLogger* writer = make_writer(parse_name(name_.c_str()));
     if (!writer) return -8;
     writer_ = writer;
+    // In an appended file these two lines show where the new trace begins.
     writer_->Print("QLX770v2 Logfile");
     writer_->MarkTime();
     open_ = true;
